The tests for failing exports all sit in one long test, and most of its cases compare the exit status and nothing else. A command that exits with 2 but leaves a partial file behind passes most of them. Some usage cases also contain a second mistake or name no settings file, so the expected status can come from the wrong cause.

Please separate the failures by cause. Each failing export should also be checked for leaving nothing at the requested output path, and a mismatch should tell which command is to blame. Keep all present expectations.

The failing exports are all covered by `Failures`, which runs eleven commands that must fail and then `--help`. Three of the failing ones get real attention: the rejected copybook, the output path that cannot be opened, and the settings without a zero. The other eight are one-line comparisons of the status with 2. For those eight, the test says nothing about what the command does to the file system.

That matters because the test itself states a rule, "a failed export leaves no partial file", and applies it in two places only. The `missing.cpy` case shows the gap. If the command creates `out`, then finds that the source is missing and returns 2, the present line passes, because `RunCli(...).status` is the only value it looks at. Under the new check the same run fails, because a file exists at `out` afterwards.

The single test also makes the cases depend on their order. Its comment says that the rejected copybook has to run before anything creates `out`, or the check for its absence proves nothing. That is correct, but it is a condition the next person who adds a case can break without noticing. The fixture already gives each test a fresh `TempDir`, so separate tests make the condition unnecessary for the separate causes.

The usage cases have a quieter problem. `{"export", "--csv", "-o"}` is meant to show that `-o` needs a value, but it names no copybook either. A command without a source gives 2 as well, as the case just before it shows. So a parser that accepted a bare `-o` could still pass this line because of the missing source. I want a command in which the missing value is the mistake: `--csv`, the settings path and the copybook all present, and `-o` as the last argument with nothing after it.

Five other usage cases leave out `--ini`: no form, two forms, no output, no source and the unknown option. Without that option the command probably looks for settings in some default place, and unusable settings give 2 too, as the settings case proves. On a machine with a broken settings file there, those five could pass for the wrong reason. Naming a settings file that does not exist removes this possibility, because `CsvWithTheDefaultOrder` already proves that such a path is accepted with status 0.

The common part goes into the fixture as `ExpectFailure`. It takes the arguments and the expected status, runs the command, compares the status, checks that nothing is left at `out`, and returns stderr. Returning stderr lets the two tests that look for a Japanese message keep doing so without running the command again. A plain member function is enough here. A parameterized suite would need its arguments before the fixture exists, while `out` and the copybook path are members of that fixture.

For the absence of the file I use `std::filesystem::remove(out)` instead of `exists`. It returns true when it deleted something and false when nothing was there, so expecting false is the same check. The benefit shows in the loop over the usage cases, which share one folder: a leftover from one command is reported once and then gone, so it cannot make the following commands look guilty.

Moving the expectations into a helper has a cost: the line that gtest reports is now in the helper and no longer in the case. I make up for that with `SCOPED_TRACE` on the whole command line. If the unknown option were accepted, the message would give the actual status, 2 as the expected one, the stderr text, and the command that contains `--bogus`. The loop adds a short name for the mistake, such as "unknown option", as a second trace.

The usage cases become a small table, and each row is the successful CSV command with one thing wrong. I also add a row for `--output` without a path, since the HTML test already uses that long spelling. Its result is safe to expect: whether the parser refuses the missing value or goes on without one, the command has no output path, and a missing output already gives 2. The original bare `export --csv -o` stays as an extra call after the loop, so no present expectation is lost.

The missing settings path is now needed in nearly every test, so it becomes the member `noIni`, built from `dir` like `out`. The comment about the member order has to mention it, because both rely on `dir` being declared first. The CSV, COBOL and start offset tests use the member in place of spelling out `dir.File("none.ini")`. The value is still the path of `none.ini` in the temporary folder, so those three commands receive the same arguments as today.

For the path `no/such/out.csv` the general check is weak, because the command is never asked to write to `out`. I therefore add one expectation there: the folder `no` must not exist afterwards. This fits the behaviour the test already requires. The message says that the file cannot be opened, and had the command made the folders first, opening the file would probably have worked. For the row without any output path the check on `out` is equally trivial, and there the status is what counts.

I leave some tempting expectations out. I do not require empty standard output from a failing command, or a particular text for each usage error, because no present check establishes either of them. I also do not test whether an existing output file survives a failed export: the rule in the test speaks of partial files only, and the answer for an older file still has to be checked in the command. `--help` gets its own test, since it succeeds with 0 and does not belong among failures.

One visible consequence is that the test name `CliExport.Failures` disappears, so a filter that selects it by that name has to use the new names or `CliExport.*`. The statuses themselves do not move: the rejected copybook still gives 1, every other failure still gives 2, and both messages are still searched for in stderr. What has to be pinned down is each cause by itself, with its status and an untouched output path. The file needs `<vector>` for the argument lists, and its opening comment should say that a failing export is also checked for the file it must not leave.

@@ -1,6 +1,7 @@
 /*
  * Runs the export command in process against one copybook and compares the written file with
- * golden files, or the exit status and stderr when it must fail. Each test gets its own temporary
+ * golden files. An export that must fail is checked for its exit status, for the output file it
+ * must not leave and, where the message matters, for stderr. Each test gets its own temporary
  * folder from the fixture, which also supplies the settings file and the output path. Golden files
  * cannot hold the path of the copybook on this machine, so the tests replace or skip the source
  * rows before comparing.
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/cli_runner.h"
 #include "support/test_support.h"
@@ -21,20 +23,35 @@
 
 std::string Golden(const std::string& name) { return test::ReadAll(test::SourcePath("tests/core/export/golden/" + name)); }
 
-// The order of the members matters: out is built from dir, so dir has to be declared first.
+// The order of the members matters: out and noIni are built from dir, so dir has to be declared
+// first.
 class CliExport : public ::testing::Test {
  protected:
   std::string Ini(const std::string& content) { return dir.Write("Rosk64.ini", content); }
 
+  // Runs a command that must fail with this status and checks that it leaves nothing at out.
+  // Returns its stderr for the tests that look at the message.
+  std::string ExpectFailure(const std::vector<std::string>& args, int status) {
+    std::string command = "rosk";
+    for (const std::string& arg : args) command += " " + arg;
+    SCOPED_TRACE(command);
+    auto r = RunCli(args);
+    EXPECT_EQ(r.status, status) << r.err;
+    // remove() tells whether there was a file, and takes a leftover out of the next command's way.
+    EXPECT_FALSE(std::filesystem::remove(out)) << "a failed export leaves no partial file";
+    return r.err;
+  }
+
   test::TempDir dir;
   std::string copybook = test::SourcePath("tests/core/export/golden/order.cpy");
   std::string out = dir.File("out");
+  std::string noIni = dir.File("none.ini");  // never created
 };
 
 TEST_F(CliExport, CsvWithTheDefaultOrder) {
-  // none.ini is not created, so the export must succeed without a settings file and use the
+  // noIni names no file, so the export must succeed without a settings file and use the
   // built-in order.
-  auto r = RunCli({"export", "--csv", "-o", out, "--ini", dir.File("none.ini"), copybook});
+  auto r = RunCli({"export", "--csv", "-o", out, "--ini", noIni, copybook});
   ASSERT_EQ(r.status, 0) << r.err;
   std::string want = Golden("order_default.csv");
   // Everything from the first source row up to the total row (合計 in CP932) gives way to a single
@@ -70,49 +87,68 @@
 TEST_F(CliExport, CobolIsTheSourceText) {
   // The copybook is given twice to show that sources are joined in order with nothing between
   // them.
-  auto r = RunCli({"export", "--cobol", "-o", out, "--ini", dir.File("none.ini"), copybook, copybook});
+  auto r = RunCli({"export", "--cobol", "-o", out, "--ini", noIni, copybook, copybook});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(test::ReadAll(out), Golden("order.cpy") + Golden("order.cpy"));
 }
 
 TEST_F(CliExport, LayoutOptionsDecideTheAnalysis) {
-  auto r = RunCli({"export", "--csv", "-o", out, "--ini", dir.File("none.ini"), "--start-offset", "1", copybook});
+  auto r = RunCli({"export", "--csv", "-o", out, "--ini", noIni, "--start-offset", "1", copybook});
   ASSERT_EQ(r.status, 0) << r.err;
   // STATUS lies 44 bytes into the record, so a start offset of 1 puts it at 45.
   EXPECT_NE(test::ReadAll(out).find("\r\n8,05,STATUS,X,1Byte,45Byte,,\r\n"), std::string::npos);
 }
 
-TEST_F(CliExport, Failures) {
-  std::string none = dir.File("none.ini");
-  // The analysis fails: nothing is written.
+TEST_F(CliExport, SourceThatIsRejected) {
   std::string bad = dir.Write("bad.cpy", "       01 REC = 1.\n");
-  // Status 1 means the source was read but rejected; usage and file errors give 2. This must run
-  // before anything creates out, or the check for its absence proves nothing.
-  auto failed = RunCli({"export", "--csv", "-o", out, "--ini", none, bad});
-  EXPECT_EQ(failed.status, 1);
-  EXPECT_FALSE(std::filesystem::exists(out));
+  // Status 1 means the source was read but rejected; usage and file errors give 2.
+  ExpectFailure({"export", "--csv", "-o", out, "--ini", noIni, bad}, 1);
+}
 
-  auto unwritable = RunCli({"export", "--csv", "-o", dir.File("no/such/out.csv"), "--ini", none, copybook});
-  EXPECT_EQ(unwritable.status, 2) << "the environment's fault";
-  EXPECT_NE(unwritable.err.find("rosk export: " + U8(u8"指定されたファイルが開けません")), std::string::npos)
-      << unwritable.err;
+TEST_F(CliExport, SourceThatIsMissing) {
+  ExpectFailure({"export", "--csv", "-o", out, "--ini", noIni, dir.File("missing.cpy")}, 2);
+}
 
+TEST_F(CliExport, OutputThatCannotBeOpened) {
+  std::string err = ExpectFailure({"export", "--csv", "-o", dir.File("no/such/out.csv"), "--ini", noIni, copybook}, 2);
+  EXPECT_NE(err.find("rosk export: " + U8(u8"指定されたファイルが開けません")), std::string::npos) << err;
+  EXPECT_FALSE(std::filesystem::exists(dir.File("no"))) << "the missing folders are not made";
+}
+
+TEST_F(CliExport, SettingsThatCannotBeUsed) {
   // No key here has the value 0, unlike Descriptor=0 in the accepted settings above.
   std::string noZero = Ini("[Export]\r\nPhyLine=1\r\n");
-  auto order = RunCli({"export", "--html", "-o", out, "--ini", noZero, copybook});
-  EXPECT_EQ(order.status, 2) << "settings that cannot be used";
-  EXPECT_NE(order.err.find(U8(u8"エクスポートの設定に誤りがあります")), std::string::npos) << order.err;
-  EXPECT_FALSE(std::filesystem::exists(out)) << "a failed export leaves no partial file";
+  std::string err = ExpectFailure({"export", "--html", "-o", out, "--ini", noZero, copybook}, 2);
+  EXPECT_NE(err.find(U8(u8"エクスポートの設定に誤りがあります")), std::string::npos) << err;
+  // A folder given as the settings file is an error, although a missing file is accepted.
+  ExpectFailure({"export", "--csv", "-o", out, "--ini", dir.Path().string(), copybook}, 2);
+}
 
-  EXPECT_EQ(RunCli({"export", "--csv", "-o", out, "--ini", none, dir.File("missing.cpy")}).status, 2);
-  EXPECT_EQ(RunCli({"export", "-o", out, copybook}).status, 2) << "no form";
-  EXPECT_EQ(RunCli({"export", "--csv", "--html", "-o", out, copybook}).status, 2);
-  EXPECT_EQ(RunCli({"export", "--csv", copybook}).status, 2) << "no output";
-  EXPECT_EQ(RunCli({"export", "--csv", "-o", out}).status, 2) << "no source";
-  EXPECT_EQ(RunCli({"export", "--csv", "-o"}).status, 2);
-  EXPECT_EQ(RunCli({"export", "--csv", "-o", out, "--bogus", copybook}).status, 2);
-  // A folder given as the settings file is an error, although a missing file is accepted.
-  EXPECT_EQ(RunCli({"export", "--csv", "-o", out, "--ini", dir.Path().string(), copybook}).status, 2);
+TEST_F(CliExport, UsageErrors) {
+  struct Case {
+    const char* mistake;
+    std::vector<std::string> args;
+  };
+  // Each row is the command of CsvWithTheDefaultOrder with one mistake. All of them name noIni, so
+  // that settings found on this machine cannot be the cause of the status.
+  const std::vector<Case> cases = {
+      {"no form", {"export", "-o", out, "--ini", noIni, copybook}},
+      {"two forms", {"export", "--csv", "--html", "-o", out, "--ini", noIni, copybook}},
+      {"no output", {"export", "--csv", "--ini", noIni, copybook}},
+      {"no source", {"export", "--csv", "-o", out, "--ini", noIni}},
+      {"-o without a path", {"export", "--csv", "--ini", noIni, copybook, "-o"}},
+      {"--output without a path", {"export", "--csv", "--ini", noIni, copybook, "--output"}},
+      {"unknown option", {"export", "--csv", "-o", out, "--ini", noIni, "--bogus", copybook}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mistake);
+    ExpectFailure(c.args, 2);
+  }
+  // Two mistakes at once: no path and no source.
+  ExpectFailure({"export", "--csv", "-o"}, 2);
+}
+
+TEST_F(CliExport, HelpSucceeds) {
   EXPECT_EQ(RunCli({"export", "--help"}).status, 0);
 }
 
